The distribution counts behind the A/B and C/L boxes give up too early when one box of a pair has no pixels. CountCLDistribution returns without counting if either LA or LB is empty, so a collapsed C/L box leaves the other one blank. CountABDistribution does the same to Low when High is empty, and passes an empty Low on unchecked.

A plot that has pixels should get its full counts whatever state its partner is in. The empty plot should stay untouched, and counts with both plots present must not change.

The problem is in the guards at the top of the two counting functions. CountCLDistribution returns when `!HasPixels(la) || !HasPixels(lb)`, so one empty image cancels the work for both. CountABDistribution returns when `!HasPixels(high)`, even if the caller also supplies a Low plot that is perfectly usable. Nothing is reported in either case. The surviving plot simply keeps the alpha counts it came with, which for a freshly cleared image means an empty background.

That is more than the functions need to refuse. The header says CountCLDistribution adds every opaque pixel to LA and does the same for LB, and neither half depends on the other. The A/B split is similar: a pixel goes to High or to Low by its lightness, and the pixels meant for Low do not become meaningless because High has no area. The distribution view hands both images of a pair to one call, so a box without area probably reaches these guards as an empty image.

A concrete C/L case shows the effect. Let LA have width 0, and let LB be 102 by 52 with zooms 2000 and 1000. Take an opaque pixel with L = 50 and both chroma values 0. By the documented formula it lands in LB at x = 1000 * 100 / 2000 = 50 and y = (1000 - 500) * 50 / 1000 = 25. Today the guard returns first and that cell gains nothing. Afterwards cell (50, 25) gains one, and so does (51, 25), because the call uses `TStripeLanding::AlsoRight`.

The A/B case is just as simple. With a centre of 50, 50, scales of 0.5 and a split of 50, an opaque pixel with L = 30, a = 20 and b = 0 belongs to Low at x = 60, y = 50. If High is empty, the present guard drops it. With the new guard it is counted in Low. A pixel with L = 70 belongs to High, so it must not appear in Low, and the missing High plot must not divert it there.

For the A/B plots the counting itself happens in PlotABDensitySplit, which takes both images by reference. I prefer not to assume how it treats an image without data, and I do not want to repeat its filtering and placement here. Its contract says each plot clips the cell to its own size, so two plots of different sizes are legitimate. A plot of one cell over a local variable is therefore a safe partner: it absorbs whatever belongs to the empty side and is then forgotten.

That stand-in needs no allocation and no cleanup. TImage32 is a plain header that owns its block only by convention, so a header with width, height and size 1 and `Data` pointing at a stack variable is valid for the duration of the call. It also covers the opposite case, where Low is passed but has no pixels. Today that image goes straight into PlotABDensitySplit unchecked. If neither plot has pixels, the function returns before it reads the image.

The same stand-in would also work for the C/L planes, and it would be the shortest solution there. I decide against it because this counting loop lives right here and runs over every pixel of the image. A fake LA would still cost a rotation, two table indices and an increment per pixel for a result nobody reads. Skipping the absent plot's share is easy in this loop, and it leaves the path for two real plots with the same arithmetic.

CountInRowStripes takes a vector of plots and gives each one its own stripe counts. I pass only the plots that HasPixels accepts, so the same test decides both who is counted and who gets a buffer. The consequence is that LB's counts are no longer always at index 1: when LA is absent they move to index 0. The body must derive that position from the presence of LA, and it uses a null pointer `a` or `b` to mark the plot that takes no part.

The choice between the table path and the value-by-value path also has to look only at the plots that take part. At present any missing axis table sends the whole image through the slower loop. An empty box may have no tables at all, particularly now that TCLAxisMap skips building one for an extent of 0 or less. It should not slow down its partner. A present plot whose zoom gives no table still sends the count through the value-by-value loop, as it does today.

Skipping those tables makes one other line delicate. `sameY` compares the two lightness tables with std::equal once their `Lo` and `Last` agree, and that comparison is only sensible when both tables exist. Requiring `a && b` first settles it: if both plots take part and the table path was chosen, all four tables are there. With a single plot there is nothing to share, so false is the right answer.

In the run loop, the vectorised part and its scalar remainder both have to respect the absent plot in the same way. Otherwise the last odd pixel of a run would behave differently from the pairs before it. I group the index work by plot, so each block computes its lightness and chroma indices together. The expressions themselves stay as they are, including the order of operations, so every index that is still computed keeps its value.

For the increments I give each single plot its own short loop and leave the loop for two plots alone. Testing the pointers inside the shared loop would be more compact, but that loop also contains the `sameY` shortcut, which is meaningless for one plot. In the single loops the alpha test is still `A > 0`, so transparent pixels and pixels with a NaN alpha are ignored exactly as before. NaN colours also go through the same index calculation.

A caller can notice one difference: a call that used to do nothing because one plot was empty now fills the other. Callers that pass two usable plots get the same counts, and calls where no plot has pixels still return without touching anything. The signatures stay the same, and the header's description becomes accurate for this case, so no caller has to change anything.

Tests should compare a single-plot count with the matching half of a normal two-plot count, once with LA empty and once with LB empty, over an odd number of pixels so the scalar remainder runs too. One case should use a zoom of 0 on the empty box, and another a zoom of 0 on the present box to reach the value-by-value loop. For A/B, each side should be emptied in turn with pixels on both sides of the split. The empty image should still have no data afterwards.

@@ -49,6 +49,18 @@
 }
 
 bool HasPixels(const TImage32& image) { return image.Data && image.Size > 0 && image.Width > 0 && image.Height > 0; }
+
+// A plot of one cell over Cell, to stand in for a plot without pixels where
+// a routine wants two: each plot is clipped to its own size, so whatever
+// belongs to the missing one ends up in Cell. Owns nothing.
+TImage32 OneCellPlot(uint32_t& cell) {
+  TImage32 plot{};
+  plot.Width = 1;
+  plot.Height = 1;
+  plot.Size = 1;
+  plot.Data = &cell;
+  return plot;
+}
 
 }  // namespace
 
@@ -113,13 +125,20 @@
 
 void CountABDistribution(const TImage128& lab, TImage32& high, TImage32* low, const TPlotPlacement& at,
                          double split) {
-  if (!lab.Data || lab.Size <= 0 || !HasPixels(high)) return;
+  if (!lab.Data || lab.Size <= 0) return;
+  const bool onHigh = HasPixels(high);
+  const bool onLow = low && HasPixels(*low);
+  if (!onHigh && !onLow) return;
   // The plotting routines count in stripes of their own.
   if (!low) {
     PlotABDistribution(lab, high, at);
     return;
   }
-  PlotABDensitySplit(lab, high, *low, split, at);
+  // A plot without pixels does not cost the other one its counts: a single
+  // cell takes what would have gone there.
+  uint32_t cell = 0;
+  TImage32 spare = OneCellPlot(cell);
+  PlotABDensitySplit(lab, onHigh ? high : spare, onLow ? *low : spare, split, at);
 }
 
 // ---- C/L planes ----
@@ -143,6 +162,8 @@
 public:
   // Vertical: the y coordinate for a box of Extent rows, else the x one.
   TCLAxisMap(bool vertical, int32_t extent, int32_t zoom) : FVertical(vertical), FExtent(extent), FZoom(zoom) {
+    // A box without an extent is never counted and needs no table.
+    if (extent <= 0) return;
     if (zoom <= 0 || zoom > (1 << 20) || extent > (1 << 20)) return;
     // x grows from grid -1000 up to -1000 + zoom; y falls from grid 1000
     // down to 1000 - (zoom + zoom / (extent - 2) + 2) at the most.
@@ -200,32 +221,47 @@
 
 void CountCLDistribution(const TImage128& lab, const TCLPlaneGeometry& geometry, TImage32& la, int32_t zoomXA,
                          int32_t zoomYA, TImage32& lb, int32_t zoomXB, int32_t zoomYB) {
-  if (!lab.Data || lab.Size <= 0 || !HasPixels(la) || !HasPixels(lb)) return;
+  if (!lab.Data || lab.Size <= 0) return;
+  // A plot without pixels (a collapsed box) is left out; the other one is
+  // counted all the same.
+  const bool onA = HasPixels(la), onB = HasPixels(lb);
+  std::vector<TImage32*> plots;
+  if (onA) plots.push_back(&la);
+  if (onB) plots.push_back(&lb);
+  if (plots.empty()) return;
   const TCLAxisMap xa(false, la.Width, zoomXA), ya(true, la.Height, zoomYA);
   const TCLAxisMap xb(false, lb.Width, zoomXB), yb(true, lb.Height, zoomYB);
-  // Each pixel lands on one cell of each plot and counts there and on the
-  // cell to its right (when the row has one): the counting keeps landings,
-  // the merge adds the neighbours.
+  // Each pixel lands on one cell of each plot taking part and counts there
+  // and on the cell to its right (when the row has one): the counting keeps
+  // landings, the merge adds the neighbours.
   CountInRowStripes(
-      lab.Height, lab.Size, {&la, &lb},
+      lab.Height, lab.Size, plots,
       [&](int32_t first, int32_t rows, TStripeCounts* const* counts) {
-        uint32_t* const a = counts[0]->N.data();
-        uint32_t* const b = counts[1]->N.data();
+        // Null for the plot that is left out.
+        uint32_t* const a = onA ? counts[0]->N.data() : nullptr;
+        uint32_t* const b = onB ? counts[onA ? 1 : 0]->N.data() : nullptr;
         const TCLPlaneGeometry g = geometry;
         const TCLAxisMap::TView mxa = xa.View(), mya = ya.View(), mxb = xb.View(), myb = yb.View();
         const int64_t wa = la.Width, wb = lb.Width;
         const TBGRAPixel128* const pixels = lab.Data;
         const int64_t begin = static_cast<int64_t>(first) * lab.Width;
         const int64_t end = std::min<int64_t>(lab.Size, begin + static_cast<int64_t>(rows) * lab.Width);
-        if (!mxa.Table || !mya.Table || !mxb.Table || !myb.Table) {
+        // Only the plots taking part have a say in how the count is done.
+        const bool exactA = a && (!mxa.Table || !mya.Table);
+        const bool exactB = b && (!mxb.Table || !myb.Table);
+        if (exactA || exactB) {
           for (int64_t i = begin; i < end; ++i) {
             const TBGRAPixel128 p = pixels[i];
             if (!(p.A > 0)) continue;
             int32_t gx = 0, gy = 0;
-            g.ToGrid1(p.R, p.G, p.B, gx, gy);
-            ++a[mya(gy) * wa + mxa(gx)];
-            g.ToGrid2(p.R, p.G, p.B, gx, gy);
-            ++b[myb(gy) * wb + mxb(gx)];
+            if (a) {
+              g.ToGrid1(p.R, p.G, p.B, gx, gy);
+              ++a[mya(gy) * wa + mxa(gx)];
+            }
+            if (b) {
+              g.ToGrid2(p.R, p.G, p.B, gx, gy);
+              ++b[myb(gy) * wb + mxb(gx)];
+            }
           }
           return;
         }
@@ -238,7 +274,8 @@
         const double xalo = double(mxa.Lo), xalast = double(mxa.Last);
         const double xblo = double(mxb.Lo), xblast = double(mxb.Last);
         // The two boxes mostly share their height and lightness zoom.
-        const bool sameY = mya.Lo == myb.Lo && mya.Last == myb.Last &&
+        // A plot that is left out may have no table to compare.
+        const bool sameY = a && b && mya.Lo == myb.Lo && mya.Last == myb.Last &&
                            std::equal(mya.Table, mya.Table + mya.Last + 1, myb.Table);
         const double k = 10 * g.Scale, sn = g.Sin, cs = g.Cos;
         for (int64_t at = begin; at < end; at += kRun) {
@@ -264,20 +301,41 @@
             const __m128 bg = _mm_unpacklo_ps(p0, p1), ra = _mm_unpackhi_ps(p0, p1);
             const __m128d v = _mm_cvtps_pd(bg), u = _mm_cvtps_pd(_mm_movehl_ps(bg, bg)), l = _mm_cvtps_pd(ra);
             const __m128d l10 = _mm_mul_pd(ten, l);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(iya + j), index2(l10, yalo2, yalast2));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(iyb + j), index2(l10, yblo2, yblast2));
-            const __m128d xa2 = _mm_mul_pd(k2, _mm_sub_pd(_mm_mul_pd(u, cs2), _mm_mul_pd(v, sn2)));
-            const __m128d xb2 = _mm_mul_pd(k2, _mm_add_pd(_mm_mul_pd(u, sn2), _mm_mul_pd(v, cs2)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(ixa + j), index2(xa2, xalo2, xalast2));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(ixb + j), index2(xb2, xblo2, xblast2));
+            if (a) {
+              const __m128d xa2 = _mm_mul_pd(k2, _mm_sub_pd(_mm_mul_pd(u, cs2), _mm_mul_pd(v, sn2)));
+              _mm_storel_epi64(reinterpret_cast<__m128i*>(iya + j), index2(l10, yalo2, yalast2));
+              _mm_storel_epi64(reinterpret_cast<__m128i*>(ixa + j), index2(xa2, xalo2, xalast2));
+            }
+            if (b) {
+              const __m128d xb2 = _mm_mul_pd(k2, _mm_add_pd(_mm_mul_pd(u, sn2), _mm_mul_pd(v, cs2)));
+              _mm_storel_epi64(reinterpret_cast<__m128i*>(iyb + j), index2(l10, yblo2, yblast2));
+              _mm_storel_epi64(reinterpret_cast<__m128i*>(ixb + j), index2(xb2, xblo2, xblast2));
+            }
           }
 #endif
           for (; j < m; ++j) {
             const double l = run[j].R, u = run[j].G, v = run[j].B;
-            iya[j] = TCLAxisMap::TView::IndexOf(10 * l, yalo, yalast);
-            iyb[j] = TCLAxisMap::TView::IndexOf(10 * l, yblo, yblast);
-            ixa[j] = TCLAxisMap::TView::IndexOf(k * (u * cs - v * sn), xalo, xalast);
-            ixb[j] = TCLAxisMap::TView::IndexOf(k * (u * sn + v * cs), xblo, xblast);
+            if (a) {
+              iya[j] = TCLAxisMap::TView::IndexOf(10 * l, yalo, yalast);
+              ixa[j] = TCLAxisMap::TView::IndexOf(k * (u * cs - v * sn), xalo, xalast);
+            }
+            if (b) {
+              iyb[j] = TCLAxisMap::TView::IndexOf(10 * l, yblo, yblast);
+              ixb[j] = TCLAxisMap::TView::IndexOf(k * (u * sn + v * cs), xblo, xblast);
+            }
+          }
+          // One plot alone, then the usual pair.
+          if (!b) {
+            for (j = 0; j < m; ++j) {
+              if (run[j].A > 0) ++a[mya.Table[iya[j]] * wa + mxa.Table[ixa[j]]];
+            }
+            continue;
+          }
+          if (!a) {
+            for (j = 0; j < m; ++j) {
+              if (run[j].A > 0) ++b[myb.Table[iyb[j]] * wb + mxb.Table[ixb[j]]];
+            }
+            continue;
           }
           for (j = 0; j < m; ++j) {
             if (!(run[j].A > 0)) continue;
